A clock installed with SetNowSource cannot use the date routines it stands behind. If the clock function calls Now, Date, Time or SetNowSource during its own call, the program most likely hangs. That rules out simple clocks such as "the real time plus one day", or one that hands over to another clock after its first answer.

Let a clock function make these calls. Inside it, Now, Date and Time should answer from the system clock, and a replacement set there should apply from the next reading. Clocks that make no such calls must behave as they do today.

Now takes the mutex from NowSourceLock and, while it holds that mutex, calls the function stored behind NowSourceFunction. SetNowSource takes the same mutex to store a new function. The mutex is a plain std::mutex, so a thread that already owns it must not lock it again. A clock function that calls Now or SetNowSource does exactly that, because it runs inside the locked block. The standard calls this undefined behaviour, and in practice the thread usually waits for itself forever. Date and Time derive from Now, so they lead to the same place.

The need is easy to picture. The natural way to write a clock that runs one day ahead is a function that returns DateTimeToQDateTime(Now() + 1). Suppose the system clock reads noon on 2026-12-14, which is 46370.5 as a TDateTime. At present the outer Now locks the mutex and calls the function, and the inner Now then tries to lock the same mutex, so no value comes back. With the new code the inner Now returns 46370.5 from the system clock, the function returns the moment for 46371.5, and the outer Now returns 46371.5.

A nested call needs a defined answer. Calling the clock function again would recurse without end in this example, so the system clock is the only sensible source. Now already falls back to QDateTime::currentDateTime when the function is missing or returns an invalid QDateTime. A nested reading can use the same path: ReadNowSource returns an invalid QDateTime, and the existing isValid check does the rest.

The obvious fix would be to fetch the function under the lock, release the lock and then call it. I decide against that because it loses two properties of the present code. Calls to the clock function are serialised across threads today, so a clock with internal state needs no lock of its own. SetNowSource also waits for a call that is running on another thread, so once it returns, the old function is no longer being executed. A test that resets the clock with SetNowSource(nullptr) may depend on that when its function refers to local objects.

I therefore keep the lock held during the call and make it a std::recursive_mutex. The owning thread can lock it again, while other threads still wait. This also keeps the detection of nesting simple. A plain bool named Running, read and written only under the lock, is enough: a thread that holds the lock and finds Running set must be the thread that is executing the clock function. No thread_local variable is needed.

The recursive lock alone would make SetNowSource dangerous inside the clock function. Assigning to the stored std::function would destroy the callable while its own body is still executing, including whatever it has captured. The function object must therefore outlive its removal from the shared state. I hold it through a std::shared_ptr, and ReadNowSource keeps its own reference for the duration of the call.

Copying the std::function into a local variable would also keep it alive, but it would change what existing clocks do. A mutable lambda that adds a second to its captured time on each call now advances the stored object. If each reading worked on a fresh copy, that clock would return the same moment every time. Copying the shared_ptr shares one object, so the state continues to advance from call to call.

Replacement from inside the function then works as one would expect. Take a clock that calls SetNowSource(nullptr) and returns midnight on 2020-01-01, which is 43831. The present code blocks at the inner lock. With the new code the shared pointer becomes empty, the running function finishes, and that Now returns 43831. The next Now finds no source and reads the system clock. Running stays set until the function ends, so a further Now inside the same call still reads the system clock even after the replacement.

Running must also be cleared when the clock function throws. Today the exception passes through Now and the lock_guard releases the mutex, so the next reading calls the function again. If Running stayed set after an exception, every later reading would silently ignore the installed clock. The small class RunningMark sets the flag in its constructor and clears it in its destructor, which covers both a return and an exception.

An empty function must continue to restore the system clock. SetNowSource therefore creates the shared object only when the function it receives is not empty, and a null pointer means that there is no source. It exchanges the pointers under the lock with swap. The previous function is then released when the local pointer goes out of scope, after the lock_guard has been destroyed, unless a running call still holds a reference to it.

The lock, the pointer and the flag belong together, so I put them in one struct behind a function-local static. That keeps the lazy construction that the two existing accessor functions have. No signature changes, and the date picker, which asks for Date(), gets what it gets today. One limit remains: if a clock function waits for a different thread that itself calls Now, both still block, just as they do at present. Giving up the serialised calls to avoid this would be a poor trade.

A test should install the clock that runs one day ahead and check that Now lies one day after a system reading, within a small tolerance. Another should replace the clock from inside its own call, expect the old answer once and the new one afterwards. I would also cover a clock that throws once and then answers, a mutable clock whose time advances on each reading, and one that returns an invalid QDateTime. Each test should finish with SetNowSource(nullptr), so that no clock carries over into the next one.

@@ -3,7 +3,8 @@
  * days from the epoch with QDate and express the time as milliseconds over a day; every decoder
  * goes through SplitValue, which splits a value into a whole day count and the milliseconds of
  * that day under the header's sign rule. Now reads an optional replaceable clock under a mutex,
- * and Date and Time derive from it.
+ * and Date and Time derive from it. The clock may itself call Now, Date, Time and SetNowSource:
+ * the readings it takes come from the system clock, and a clock it sets serves the next reading.
  */
 #include "platform/rtl/datetime.h"
 
@@ -12,7 +13,9 @@
 #include <QDate>
 #include <QTime>
 #include <cmath>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -20,36 +23,67 @@
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr double kMsPerDay = 86400000.0;
 
-std::mutex& NowSourceLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::function<QDateTime()>& NowSourceFunction()
-{
-    static std::function<QDateTime()> source;
-    return source;
+using NowFunction = std::function<QDateTime()>;
+
+struct NowSourceState {
+    // Recursive, because the source is called while the lock is held and may come back here.
+    std::recursive_mutex Lock;
+    // Null when the system clock is in use.
+    std::shared_ptr<NowFunction> Source;
+    // Set during a call of the source; whoever holds the lock and sees it set is that call.
+    bool Running = false;
+};
+
+NowSourceState& NowSource()
+{
+    static NowSourceState state;
+    return state;
+}
+
+// Keeps the flag set for one call of the source, whether the call returns or throws.
+class RunningMark {
+public:
+    explicit RunningMark(bool& running) : FRunning(running) { FRunning = true; }
+    ~RunningMark() { FRunning = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& FRunning;
+};
+
+// The source's answer, or an invalid QDateTime when there is no source or the source itself asks.
+QDateTime ReadNowSource()
+{
+    NowSourceState& state = NowSource();
+    std::lock_guard guard(state.Lock);
+    if (!state.Source || state.Running)
+        return QDateTime();
+    // Shared, not copied: the source may replace itself during the call, and a source with
+    // state of its own must keep that state from one reading to the next.
+    const std::shared_ptr<NowFunction> source = state.Source;
+    RunningMark mark(state.Running);
+    return (*source)();
 }
 
 } // namespace
 
 void SetNowSource(std::function<QDateTime()> source)
 {
-    std::lock_guard guard(NowSourceLock());
-    NowSourceFunction() = std::move(source);
+    std::shared_ptr<NowFunction> next;
+    if (source)
+        next = std::make_shared<NowFunction>(std::move(source));
+    NowSourceState& state = NowSource();
+    std::lock_guard guard(state.Lock);
+    // The previous source leaves in next and is released after the lock.
+    state.Source.swap(next);
 }
 
 TDateTime Now()
 {
-    QDateTime now;
-    {
-        std::lock_guard guard(NowSourceLock());
-        // A source that returns an invalid QDateTime, like no source at all, falls back to the
-        // system clock; the source is called while the lock is held.
-        if (NowSourceFunction())
-            now = NowSourceFunction()();
-    }
+    QDateTime now = ReadNowSource();
+    // A source that returns an invalid QDateTime, like no source at all or a call made by the
+    // source itself, falls back to the system clock.
     if (!now.isValid())
         now = QDateTime::currentDateTime();
     return QDateTimeToDateTime(now);
